The palette tests count the undo steps that a choice leaves, but they never take one back. A step that restored the wrong layout would therefore pass as long as the count is right.

Please cover the undo side of palette placement. Undo after extending a track should give back the earlier pieces and joints, and Redo should give the extended track again. This should hold for a row of two choices, for a join on connector 0 and for pair articles. A freed connector should accept another choice, and a cancelled ghost should leave the history alone.

The tests around `PlaceFromPalette` describe a choice that joins a new piece at once and leaves one undo step. What they check about that step is its number. The pair test expects `doc().undoStack.size()` to be 1 and comments it as one user action, one Undo, and the connector 0 test compares the size with the value saved before a refused choice. None of these places calls `Undo` or `Redo`, so the content of the step is not checked.

That matters because the size of the stack is the weakest property of a step. Suppose the snapshot were taken after the joint had been written on the selected piece but before the new piece was in the list. The stack would still hold one entry, and the existing expectations on joints, `x` and the status text would still hold. The user would then press Undo and get a track whose connector 1 names a piece that no longer exists, and the palette would treat that connector as taken.

The row test makes this concrete. The first piece is a 24188 at the origin with `z` set to 30, and after one choice a second piece lies at 188.3 with a joint on both sides. Under the present lines the faulty snapshot passes, because the test only reads the state after the choice. Under the new lines, `Undo` has to give one piece whose joints are both open again. The faulty snapshot fails there, because `JointAt(1)` still names the second piece.

I want the comparison to cover what a palette choice can damage: the number and order of the pieces, their ids and articles, `x`, `y`, `heading` and `z`, and the joints. These fields are compared one by one, so a failure names the field, and a trace gives the index of the piece. The doubles can be compared with `EXPECT_DOUBLE_EQ`, since an undo copies values back and does not compute them again.

I leave the selection out on purpose. A choice moves the selection to the new piece, but no present check says whether the step should bring the old selection back. Fixing that here would turn a guess into a rule. For the same reason, the tests that place something after an `Undo` set the selection themselves first.

Joints are read through `JointAt`, up to the longer of the two lists. A `joints` list may be shorter than the connector count, and `JointAt` gives an open joint for a missing entry. An emptied list and a list of open joints therefore mean the same to the layout, so they should count as equal. Comparing the vectors directly would be stricter, but it would test how the list is stored and not what is joined.

The comparison is needed in several tests, so it belongs in the fixture. `CanvasPlacementTest` is now an alias of `ActualSizeCanvasTest`. I make it a small derived class with the same name, which keeps the suite name and gives the tests everything they had. A free function would not do as well, because `doc()` is a protected member of the fixture and would have to be passed in at each call.

The main helper undoes the last step, compares with a saved copy, redoes it and compares with the state from before the call. It also checks that `Undo` moves exactly one entry from `undoStack` to `redoStack` and that `Redo` moves it back. Both sizes are taken relative to their values on entry. The helper therefore does not assume that the redo stack is empty, and it can be called in the middle of a test because the pieces end as they began.

The saved copies have to be real copies. `const Piece& second` refers into the record list, and such a reference is no longer safe once the list has been restored. A `std::vector<Piece>` taken from `Records()` is independent of that, and taking it marks no record as edited. In the pair test the references `n` and `m` are last read above the point where the helper runs, so nothing reads them after the restore.

In the row test I take one copy before the first choice and another before the second. After two choices the stack should hold two entries. Undoing the last one must give the two-piece row, and undoing both must give the single piece at height 30 with an empty stack. This shows that repeated double-clicks are separate steps, which a single undo after a single choice cannot show.

The connector 0 test has a useful special feature: connector 1 carries `Joint{999, 0}` before the choice. After `Undo` that joint must still be there while connector 0 is open again, so a restore that simply opened every joint would be caught. I run the check after the refused choice at the end. The step on top must then still be the one that added the piece, which says more than an unchanged size.

The pair article is where one action and one step could most easily come apart, because the choice adds two pieces. With the target alone before the choice and three pieces after it, one `Undo` must remove both copies. A version that took its snapshot between the two copies would keep a stack size of 1 and pass today. Under the new check it leaves two pieces where one is expected.

Two cases need tests of their own. In the first, a choice is undone and a different article, 24172, is placed on the same piece. It must land at 188.3 on connector 1, which is only possible if the undo really freed that connector. In the second, a choice is undone, the selection is cleared, and the next choice starts a ghost that is moved, turned and cancelled with Esc. The pieces must be unchanged, `undoStack` must stay empty, and the undone choice must still be available to `Redo`. Starting a mode probably touches only flags, focus and capture, so this pins down the present behaviour.

I call `Undo` and `Redo` on the document and not through the window's menu. The menu path also repaints and updates the panels and the piece count, and that is a separate matter from what the palette stores in its step. For that reason I check no status text after an undo. The only other additions are `<algorithm>` for `std::max` and `<vector>` for the copies, plus a sentence in the opening comment. The existing expectations all stay as they are.

@@ -4,14 +4,64 @@
  * and the wheel then change the ghost, and Esc ends the mode. PlaceFromPalette takes a shorter way
  * when a track piece is selected: it joins the new piece to a free connector at once, as one undo
  * step. With no track piece selected it starts a ghost instead. The view is 1 px per mm, so ghost
- * positions in millimetres map directly to pixels.
+ * positions in millimetres map directly to pixels. The undo step of a palette choice is also taken
+ * back and made again, on the document itself.
  */
+#include <algorithm>
+#include <vector>
+
 #include <wx/statusbr.h>
 
 #include "CanvasTestDialogs.h"
 #include "CanvasTestSupport.h"
 
-using CanvasPlacementTest = ActualSizeCanvasTest;
+// The canvas at 1 px per mm, with checks for the undo step that a palette choice leaves.
+class CanvasPlacementTest : public ActualSizeCanvasTest {
+protected:
+    // A copy of the placed pieces. Unlike a reference into the list, it survives an Undo.
+    std::vector<Piece> PiecesNow() { return doc().pieces.Records(); }
+
+    // Compares the pieces, their order, where they lie and how they are joined. The selection is
+    // left out: whether a step brings it back is not the subject here.
+    static void ExpectSamePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece at index " << i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].article, expected[i].article);
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(actual[i].heading, expected[i].heading);
+            EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+            // A missing entry means an open joint, so lists of different length can be equal.
+            const int joints = static_cast<int>(std::max(actual[i].joints.size(), expected[i].joints.size()));
+            for (int n = 0; n < joints; ++n) EXPECT_EQ(actual[i].JointAt(n), expected[i].JointAt(n));
+        }
+    }
+
+    // Undoes the last step, which must give `before`, and redoes it, which must give the pieces as
+    // they are on entry. Both stacks end at the size they had.
+    void ExpectLastStepGoesBackTo(const std::vector<Piece>& before) {
+        const std::vector<Piece> after = PiecesNow();
+        const size_t undos = doc().undoStack.size();
+        const size_t redos = doc().redoStack.size();
+        ASSERT_GT(undos, 0u);
+        doc().Undo();
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectSamePieces(PiecesNow(), before);
+        }
+        EXPECT_EQ(doc().undoStack.size(), undos - 1);
+        EXPECT_EQ(doc().redoStack.size(), redos + 1);
+        doc().Redo();
+        {
+            SCOPED_TRACE("after Redo");
+            ExpectSamePieces(PiecesNow(), after);
+        }
+        EXPECT_EQ(doc().undoStack.size(), undos);
+        EXPECT_EQ(doc().redoStack.size(), redos);
+    }
+};
 
 TEST_F(CanvasPlacementTest, BeginPiecePlacementStartsTheGhostAtTheStartPixel) {
     // An empty or unknown article is refused before any state changes, so neither the flag nor the
@@ -187,6 +237,7 @@
     const int32_t first = AddPiece("24188", 0, 0);
     // A height other than 0 shows that the new piece takes its z from the piece it is joined to.
     PieceById(first).z = 30;
+    const std::vector<Piece> before = PiecesNow();
     PieceById(first).selected = true;
     canvas->PlaceFromPalette("24188");
     ASSERT_EQ(doc().pieces.size(), 2u);
@@ -206,10 +257,20 @@
 
     // The next double-click extends from the new piece.
     const int32_t secondId = second.id;
+    const std::vector<Piece> rowOfTwo = PiecesNow();
     canvas->PlaceFromPalette("24188");
     ASSERT_EQ(doc().pieces.size(), 3u);
     EXPECT_EQ(doc().pieces[2].joints[0], (Joint{secondId, 1}));
     EXPECT_NEAR(doc().pieces[2].x, 2 * 188.3, 1e-9);
+
+    // Each double-click is a step of its own: the first Undo leaves the row of two, the second the
+    // single piece with both connectors open.
+    EXPECT_EQ(doc().undoStack.size(), 2u);
+    ExpectLastStepGoesBackTo(rowOfTwo);
+    doc().Undo();
+    doc().Undo();
+    ExpectSamePieces(PiecesNow(), before);
+    EXPECT_TRUE(doc().undoStack.empty());
 }
 
 TEST_F(CanvasPlacementTest, ConnectorZeroIsMetBackwardsAndFullPiecesRefuse) {
@@ -217,6 +278,7 @@
     // Marks connector 1 as taken; no piece with id 999 is needed, since a filled joint is enough
     // to rule the connector out. Connector 0 is then the one left to extend.
     PieceById(target).joints[1] = Joint{999, 0};
+    const std::vector<Piece> before = PiecesNow();
     PieceById(target).selected = true;
     canvas->PlaceFromPalette("24172");
     ASSERT_EQ(doc().pieces.size(), 2u);
@@ -236,6 +298,61 @@
     canvas->PlaceFromPalette("24172");
     EXPECT_EQ(doc().pieces.size(), 2u);
     EXPECT_EQ(doc().undoStack.size(), undo);
+
+    // The step on top is still the one that added the piece. Undo opens connector 0 again but keeps
+    // the joint that connector 1 had before the choice.
+    ExpectLastStepGoesBackTo(before);
+}
+
+TEST_F(CanvasPlacementTest, AnUndoneChoiceFreesTheConnectorForAnother) {
+    const int32_t first = AddPiece("24188", 0, 0);
+    const std::vector<Piece> before = PiecesNow();
+    PieceById(first).selected = true;
+    canvas->PlaceFromPalette("24188");
+    ASSERT_EQ(doc().pieces.size(), 2u);
+    doc().Undo();
+    ASSERT_EQ(doc().pieces.size(), 1u);
+    EXPECT_EQ(PieceById(first).JointAt(1), Joint{});
+
+    // Selected by hand, so that the test does not depend on the selection an Undo leaves.
+    doc().ClearSelection();
+    PieceById(first).selected = true;
+    canvas->PlaceFromPalette("24172");
+    ASSERT_EQ(doc().pieces.size(), 2u);
+    const Piece& added = doc().pieces[1];
+    EXPECT_EQ(added.article, "24172");
+    // The other article takes the very place of the undone one.
+    EXPECT_EQ(added.joints[0], (Joint{first, 1}));
+    EXPECT_EQ(PieceById(first).joints[1], (Joint{added.id, 0}));
+    EXPECT_NEAR(added.x, 188.3, 1e-9);
+    ExpectLastStepGoesBackTo(before);
+}
+
+TEST_F(CanvasPlacementTest, ACancelledGhostLeavesTheHistoryAlone) {
+    const int32_t first = AddPiece("24188", 0, 0);
+    const std::vector<Piece> before = PiecesNow();
+    PieceById(first).selected = true;
+    canvas->PlaceFromPalette("24188");
+    const std::vector<Piece> joined = PiecesNow();
+    ASSERT_EQ(joined.size(), 2u);
+    doc().Undo();
+
+    // With nothing selected the same choice only starts a ghost.
+    doc().ClearSelection();
+    canvas->PlaceFromPalette("24188");
+    ASSERT_TRUE(canvas->placingPiece);
+    Move(At(400, 100));
+    Key('R');
+    Key(WXK_ESCAPE);
+    EXPECT_FALSE(canvas->IsPlacing());
+    ExpectSamePieces(PiecesNow(), before);
+    EXPECT_TRUE(doc().undoStack.empty());
+
+    // The undone choice can still be made again.
+    ASSERT_EQ(doc().redoStack.size(), 1u);
+    doc().Redo();
+    ExpectSamePieces(PiecesNow(), joined);
+    EXPECT_EQ(doc().undoStack.size(), 1u);
 }
 
 TEST_F(CanvasPlacementTest, TheHighestSelectedIdIsExtendedAndShortJointListsGrow) {
@@ -257,6 +374,7 @@
 
 TEST_F(CanvasPlacementTest, PairArticlesGetTheirSecondCopy) {
     const int32_t target = AddPiece("24188", 0, 0);
+    const std::vector<Piece> before = PiecesNow();
     PieceById(target).selected = true;
     canvas->PlaceFromPalette("74618");
     // One double-click adds two pieces, giving the chain target, n, m. The last one is selected,
@@ -270,6 +388,9 @@
     EXPECT_FALSE(n.selected);
     EXPECT_EQ(doc().undoStack.size(), 1u);  // one user action, one Undo
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Pieces: 3");
+    // That one Undo takes both copies away together. The list is restored here, so n and m must
+    // not be read any more.
+    ExpectLastStepGoesBackTo(before);
 
     // Hung on connector 0 the new piece's connector 1 is taken: no copy.
     doc().pieces.resize(1);
